When doInitAdjustment fills the work image, it mixes alignment setup with pixel-copying details, and the final bilinear resize into the work image is written out twice, once for ordinary faces and once for very large ones. Separate the resampling from the setup and state that final resize once, so the two cases cannot drift apart. Resulting pixels, the size threshold and ROI handling must stay as they are.

The resample block of doInitAdjustment does several jobs in a row. It takes the region that the crop step kept, builds a header copy of the source with roi cleared, wraps both images in cv::Mat, picks one of two scaling routes and finally resets the source's ROI. The two routes are an if/else whose branches both end in a cv::resize into dst with dst.size() and cv::INTER_LINEAR. The only real difference is that a large face first passes through an image of twice the target size. Anyone who changes the interpolation of the last step has to find and change both calls.

I want the pixel work in a file-local function, resampleRegion, next to workSide in the anonymous namespace. It needs only the source, the region, the target image and a flag for the intermediate step, so it does not have to be a member, and the class declaration stays as it is. Inside it, the optional step replaces the input Mat and a single final resize follows. I considered merging only the branches in place, but the header copy and the Mat wrapping would still sit in the middle of the alignment setup, where they say nothing about adjustments. The region lookup, the threshold and cvResetImageROI stay in doInitAdjustment, because they depend on the record, the box and the caller's image.

The intermediate result needs a Mat of its own. The input Mat is a view of the caller's pixels, and cv::resize reuses a destination buffer whose size and type already match. Resizing from that view into itself could therefore write into the source image if the sizes ever coincided. Filling a fresh twice and then assigning it to from only rebinds the header, so the source pixels are never written.

Take faceSize 100 and a work image of 250x250. With a box 900 wide, the present test 900 < 800 is false, so the region goes to 500x500 and then to 250x250. The new argument box->width >= 8 * faceSize is true for the same box, so the same two resizes run in the same order. With a box 300 wide, the present code makes one direct resize to 250x250; the new flag is false, the optional step is skipped, and the same direct resize runs. At exactly 800 both forms take the two-step route, and at 799 both go direct, because >= is the exact negation of <.

The trackers and the training tools call doInitAdjustment with resample set, so identical pixels matter: a small shift in interpolation would change what their models receive. A test should compare the work image with directly computed cv::resize results for box widths just below and exactly at eight times faceSize. It should also use a source with an ROI set, checking that the region is still read in whole-frame coordinates and that the ROI is cleared afterwards.

@@ -21,6 +21,25 @@
 {
     const double side = faceSize * static_cast<double>(cropFactor);
     return std::isfinite(side) && side >= 1 && side <= 1 << 16 ? static_cast<int>(std::lrint(side)) : 1;
+}
+
+// Fills target with region of source, scaled bilinearly. region is in pixels of the whole source
+// frame, whatever the source's ROI is. With viaTwice the scaling first goes to twice the target
+// size and then halves that.
+void resampleRegion(const IplImage& source, const CvRect& region, IplImage* target, bool viaTwice)
+{
+    // A shallow header copy with roi cleared lets the Mat span the whole frame.
+    IplImage whole = source;
+    whole.roi = nullptr;
+    cv::Mat from = cv::cvarrToMat(&whole)(cv::Rect(region.x, region.y, region.width, region.height));
+    cv::Mat dst = cv::cvarrToMat(target);
+    if (viaTwice) {
+        // A separate Mat, because from still refers to the source's own pixels.
+        cv::Mat twice;
+        cv::resize(from, twice, cv::Size(2 * dst.cols, 2 * dst.rows), 0, 0, cv::INTER_LINEAR);
+        from = twice;
+    }
+    cv::resize(from, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -151,22 +170,9 @@
     if (resample) {
         // The cropped region, before scaling, is the one the crop step kept.
         const CvRect region = static_cast<CroppingAdjustment*>(adjustments[adjustments.size() - 2])->cropRect;
-        // A shallow header copy with roi cleared lets the Mat span the whole frame whatever the
-        // source's ROI is.
-        IplImage whole = *source;
-        whole.roi = nullptr;
-        const cv::Mat src = cv::cvarrToMat(&whole)(cv::Rect(region.x, region.y, region.width, region.height));
-        cv::Mat dst = cv::cvarrToMat(workImage);
-        // Example: with faceSize 100, a box 900 wide takes the two-step path. The first resize
-        // goes to twice the target size, and the second halves that.
-        if (box->width < 8 * faceSize) {
-            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-        } else {
-            // A face far larger than the target: halve the remaining scale step first.
-            cv::Mat twice;
-            cv::resize(src, twice, cv::Size(2 * dst.cols, 2 * dst.rows), 0, 0, cv::INTER_LINEAR);
-            cv::resize(twice, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-        }
+        // A face far larger than the target is scaled in two steps. Example: with faceSize 100, a
+        // box 900 wide takes the two-step path.
+        resampleRegion(*source, region, workImage, box->width >= 8 * faceSize);
         // Clears the ROI on the caller's source image as a side effect.
         cvResetImageROI(source);
     }
